The report series tests check equity, drawdown, per-period results and the histogram against separate literals, mostly for one mixed list of trades. No check ties the series to the report's summary figures. A report whose chart ends at one profit while its summary states another would therefore not be caught here. Please cover lists that hold only wins, only losses or a single zero result alongside the mixed one. For each list, check the summary figures exactly, and check that the curves, the day and month results and the histogram agree with them. All existing checks must stay.

The series tests are built around SixSets, a mixed list with profits 200, -340, -40, 300, 0 and 315. For that list the expected values are literals: the drawdown test, for example, compares the curve with 0, 0, -340, -380, -80, -80, 0. These checks are exact and worth keeping. What they leave open is whether the different views of the same trades agree with each other.

That agreement matters because a reader sees the views side by side. The end of the equity curve, the total of the monthly results and the realized profit in the summary are one number computed by separate functions. ComputeFigures, EquityCurve, ProfitByPeriod and HistogramOfResults each take the closed trades directly, so a mistake in one of them would not show up in the others. The comment at the top of the file describes series built from closed trades and does not mention the summary figures.

The second weakness is the shape of the data. A mixed list says little about the ends of the range: a list without a loss has no bounded profit factor, a list without a win has zero as the top edge of its histogram, and a list holding one zero result has neither wins nor losses. These are the lists for which a condition written with the wrong comparison is most likely to go wrong.

I therefore want a small table of trade lists, each carrying its expected ReportFigures. TradeLists returns four of them: the six sets, two wins, two losses, and one set at zero. Every series test can then walk the same table and compare its own output with the same figures.

I work the expected figures out by hand instead of calling ComputeFigures and comparing the series with its result. If the functions share an error, comparing them only with each other would hide it, and a failure would not say which side is wrong. With fixed figures, each function is measured against an independent value, and agreement between the functions follows from that.

For the six sets the figures follow from the profits and fees. There are 3 wins and 2 losses, since the zero result counts as neither. The wins add up to 815 and the losses to 380, so the realized profit is 435, and with 45 in fees the net is 390. The exits fall on three days, which gives 145 per day. The largest loss is -340, while the deepest fall is 380, from the peak of 200 down to -180.

The losses-only list is the more revealing example. Its profits are -20 and -35, so the equity runs 0, -20, -55 and the drawdown is the same sequence. The maximum drawdown must be 55, which holds only if the starting zero counts as a peak. The present literals do not test this, because SixSets rises to 200 before it falls. With the table, both the minimum of DrawdownCurve and the result of MaxDrawdown are compared with 55.

The same list also crosses a year. Its first set exits on 20261231, and its second enters on that day but exits on 20270101. There are thus two trading days and two months, 202612 and 202701, and the profit per day is -27.5. The period check requires strictly ascending period texts, so it covers calendar order across the year end as well as the totals.

For the periods I sum trades, wins, losses, profit, fees and net over the results, once by day and once by month, and compare the sums with the figures. This catches a set that is dropped or counted twice at a boundary. By day, the number of results must also equal trading_days, since both are defined by the distinct exit days. I do not demand anything similar by month, because the figures hold no month count.

The histogram needs a check that does not depend on the chosen bin width. Its contract says that zero is always an edge, so I compute the index of that edge from first_edge and width. The counts below it must add up to the losses, and the counts from it upwards to all the other sets. For the losses-only list with at most 5 bins, the round axis should run from -40 to 0 in steps of 10, which puts the zero edge at index 4, after the last bin. Both sets then have to lie below it.

The index comes from a floating-point division, so I round it with std::lround and confirm that the edge lies within 1e-12 of zero before splitting the counts. I also assert that the index lies between 0 and the number of bins, because an iterator outside the vector would be undefined behaviour instead of a clean failure. Running with limits of 5 and 12 gives two different widths for the six sets, 200 and 100.

I deliberately leave out a list that has losses and a zero result but no win. Zero would then be the top edge of the axis, and the rule that the top edge counts in the last bin seems to conflict with the rule that zero belongs to the first bin from zero up. Which rule wins is a decision for the program, and a test should not settle it by accident.

The profit factor needs care as well. Without a losing set it has no bound and has_profit_factor is false, so I compare the factor itself only when the flag is expected to be true. For the losses-only list the flag is true and the factor is 0, which separates a factor of zero from no factor at all. An empty input gets its own short check: no trades, no trading days, no factor, and a profit per day of 0, so that a division by zero days would be noticed.

All amounts in the lists are whole dollars, so the sums are exact and EXPECT_DOUBLE_EQ is enough for them. The table relies on designated initializers, which fit because the report header already uses std::span and so requires C++20. The existing literals stay as they are, and each list's name goes into SCOPED_TRACE so that a failure says which list it belongs to.

@@ -4,14 +4,18 @@
  * and histogram series built from closed trades. Each table-driven test runs one function over a
  * case table, compares exact results, and then checks properties every case must keep, such as
  * ticks lying inside the range and their count staying within the limit. The series tests share
- * SixSets, whose running profit ends at 435. Times are written as 14-digit civil text and turned
- * into seconds by At.
+ * SixSets, whose running profit ends at 435, and TradeLists, which pairs SixSets and three
+ * one-sided lists with their summary figures; every series must agree with those figures. Times
+ * are written as 14-digit civil text and turned into seconds by At.
  */
 #include "apps/report/chart_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,47 @@
           Set("20261216220000", "20261216221500", 315.0, 15.0)};
 }
 
+// Closed trades with the figures worked out by hand from their profits, fees and exit days.
+struct TradeList {
+  const char* name;
+  std::vector<ClosedTrade> sets;
+  ReportFigures figures;  // a field left out is expected to be zero or false
+};
+
+// A mixed list and three one-sided ones. Amounts are whole dollars, so their sums are exact.
+std::vector<TradeList> TradeLists() {
+  return {
+      {"six sets",
+       SixSets(),
+       {.trades = 6, .wins = 3, .losses = 2,
+        .realized_profit = 435.0, .fees = 45.0, .net_profit = 390.0,
+        .gross_profit = 815.0, .gross_loss = 380.0,
+        .has_profit_factor = true, .profit_factor = 815.0 / 380.0,
+        .largest_loss = -340.0, .max_drawdown = 380.0,
+        .trading_days = 3, .profit_per_day = 145.0}},
+      {"only wins",
+       {Set("20261201090000", "20261201093000", 30.0, 5.0),
+        Set("20261202090000", "20261202094500", 50.0, 5.0)},
+       {.trades = 2, .wins = 2,
+        .realized_profit = 80.0, .fees = 10.0, .net_profit = 70.0,
+        .gross_profit = 80.0,
+        .trading_days = 2, .profit_per_day = 40.0}},
+      // The equity never rises above its starting zero, and the second exit is in the next year.
+      {"only losses",
+       {Set("20261231220000", "20261231223000", -20.0, 5.0),
+        Set("20261231234500", "20270101001500", -35.0, 5.0)},
+       {.trades = 2, .losses = 2,
+        .realized_profit = -55.0, .fees = 10.0, .net_profit = -65.0,
+        .gross_loss = 55.0,
+        .has_profit_factor = true,
+        .largest_loss = -35.0, .max_drawdown = 55.0,
+        .trading_days = 2, .profit_per_day = -27.5}},
+      {"one set at zero",
+       {Set("20261201090000", "20261201093000", 0.0, 5.0)},
+       {.trades = 1, .fees = 5.0, .net_profit = -5.0, .trading_days = 1}},
+  };
+}
+
 // The first point is the first entry time at equity 0; each later point is an exit time with the
 // profit added.
 TEST(ReportSeries, EquityOverTimeStartsAtTheFirstEntryAndStepsAtEachExit) {
@@ -233,6 +278,55 @@
   // each value minus its peak gives the expected drawdown, which is zero or negative.
   const std::vector<double> drawdown = DrawdownCurve(EquityCurve(sets));
   EXPECT_EQ(drawdown, (std::vector<double>{0, 0, -340, -380, -80, -80, 0}));
+
+  // Both equity series hold the same values, end at the realized profit and fall as deep as the
+  // figures say.
+  for (const TradeList& list : TradeLists()) {
+    SCOPED_TRACE(list.name);
+    const std::vector<TimedValue> timed = EquityOverTime(list.sets);
+    const std::vector<double> curve = EquityCurve(list.sets);
+    ASSERT_EQ(curve.size(), list.sets.size() + 1);
+    ASSERT_EQ(timed.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_DOUBLE_EQ(timed[i].value, curve[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(curve.back(), list.figures.realized_profit);
+    const std::vector<double> falls = DrawdownCurve(curve);
+    ASSERT_EQ(falls.size(), curve.size());
+    EXPECT_DOUBLE_EQ(-*std::min_element(falls.begin(), falls.end()), list.figures.max_drawdown);
+    EXPECT_DOUBLE_EQ(MaxDrawdown(curve), list.figures.max_drawdown);
+  }
+}
+
+// The summary figures of each list. The profit factor is compared only where a losing set gives it
+// a bound.
+TEST(ReportSeries, FiguresOfMixedAndOneSidedLists) {
+  for (const TradeList& list : TradeLists()) {
+    SCOPED_TRACE(list.name);
+    const ReportFigures got = ComputeFigures(list.sets);
+    EXPECT_EQ(got.trades, list.figures.trades);
+    EXPECT_EQ(got.wins, list.figures.wins);
+    EXPECT_EQ(got.losses, list.figures.losses);
+    EXPECT_DOUBLE_EQ(got.realized_profit, list.figures.realized_profit);
+    EXPECT_DOUBLE_EQ(got.fees, list.figures.fees);
+    EXPECT_DOUBLE_EQ(got.net_profit, list.figures.net_profit);
+    EXPECT_DOUBLE_EQ(got.gross_profit, list.figures.gross_profit);
+    EXPECT_DOUBLE_EQ(got.gross_loss, list.figures.gross_loss);
+    EXPECT_EQ(got.has_profit_factor, list.figures.has_profit_factor);
+    if (list.figures.has_profit_factor) {
+      EXPECT_DOUBLE_EQ(got.profit_factor, list.figures.profit_factor);
+    }
+    EXPECT_DOUBLE_EQ(got.largest_loss, list.figures.largest_loss);
+    EXPECT_DOUBLE_EQ(got.max_drawdown, list.figures.max_drawdown);
+    EXPECT_EQ(got.trading_days, list.figures.trading_days);
+    EXPECT_DOUBLE_EQ(got.profit_per_day, list.figures.profit_per_day);
+  }
+  // Without a set there is no day to divide by and no factor.
+  const ReportFigures none = ComputeFigures({});
+  EXPECT_EQ(none.trades, 0);
+  EXPECT_EQ(none.trading_days, 0);
+  EXPECT_FALSE(none.has_profit_factor);
+  EXPECT_DOUBLE_EQ(none.profit_per_day, 0.0);
 }
 
 // Trades are grouped by the day or month of their exit time. On 20261201 the results -40, 300 and
@@ -267,6 +361,34 @@
   }
   // No trades give no periods rather than an empty period.
   EXPECT_TRUE(ProfitByPeriod({}, Period::kDay).empty());
+
+  // By day or by month, the periods ascend and add up to the figures of the whole list.
+  for (const TradeList& list : TradeLists()) {
+    for (const Period period : {Period::kDay, Period::kMonth}) {
+      SCOPED_TRACE(testing::Message() << list.name << (period == Period::kDay ? " by day" : " by month"));
+      const std::vector<PeriodResult> results = ProfitByPeriod(list.sets, period);
+      PeriodResult total;
+      for (const PeriodResult& result : results) {
+        EXPECT_LT(total.period, result.period);
+        total.period = result.period;
+        total.trades += result.trades;
+        total.wins += result.wins;
+        total.losses += result.losses;
+        total.profit += result.profit;
+        total.fees += result.fees;
+        total.net += result.net;
+      }
+      EXPECT_EQ(total.trades, list.figures.trades);
+      EXPECT_EQ(total.wins, list.figures.wins);
+      EXPECT_EQ(total.losses, list.figures.losses);
+      EXPECT_DOUBLE_EQ(total.profit, list.figures.realized_profit);
+      EXPECT_DOUBLE_EQ(total.fees, list.figures.fees);
+      EXPECT_DOUBLE_EQ(total.net, list.figures.net_profit);
+      if (period == Period::kDay) {
+        EXPECT_EQ(static_cast<int>(results.size()), list.figures.trading_days);
+      }
+    }
+  }
 }
 
 TEST(ReportSeries, ResultsFallIntoRoundBinsWithZeroAsAnEdge) {
@@ -290,6 +412,24 @@
 
   // An empty input gives no bins at all.
   EXPECT_TRUE(HistogramOfResults({}, 12).counts.empty());
+
+  // Whatever the width, the bins below the zero edge hold the losses and the others the rest.
+  for (const TradeList& list : TradeLists()) {
+    for (const int max_bins : {5, 12}) {
+      SCOPED_TRACE(testing::Message() << list.name << " in " << max_bins);
+      const ResultHistogram bins = HistogramOfResults(list.sets, max_bins);
+      const int bin_count = static_cast<int>(bins.counts.size());
+      EXPECT_LE(bin_count, max_bins);
+      const int zero_bin = static_cast<int>(std::lround(-bins.first_edge / bins.width));
+      ASSERT_GE(zero_bin, 0);
+      ASSERT_LE(zero_bin, bin_count);
+      EXPECT_NEAR(bins.first_edge + zero_bin * bins.width, 0.0, 1e-12);
+      const auto zero = bins.counts.begin() + zero_bin;
+      EXPECT_EQ(std::accumulate(bins.counts.begin(), zero, 0), list.figures.losses);
+      EXPECT_EQ(std::accumulate(zero, bins.counts.end(), 0),
+                list.figures.trades - list.figures.losses);
+    }
+  }
 }
 
 }  // namespace
